The Harmonizer's shaper mishandles NaN settings. A presence of NaN turns the gains around 2.5 kHz into NaN, which ruins the frame. A filter frequency of NaN makes the gains be recomputed for every frame and stops the shaper from ever counting as silent. A NaN presence should mean no presence bump, a NaN filter frequency no roll-off, and silence should be recognised with either. Ordinary settings must sound as before.

The two settings go wrong in different ways, but for the same reason: NaN slips through every check in `updateBinGains`. The cache test uses `==`, and NaN is not equal even to itself, so a stored NaN never matches. `std::max` with NaN as its first argument returns NaN, so `filterPitch` becomes NaN too. `std::clamp` also returns a NaN value unchanged, so the limits of -120 and 24 dB do not stop it on its way into `binGain`.

Take a filter at 8000 Hz and a presence of NaN. A bin at pitch 99 lies below the filter pitch of about 119, so `rollOff` is 0, but `presence` is NaN, and so is the bin's gain. Every bin within 14 semitones of pitch 99 gets the same result. The frame is then transformed back, and since an inverse transform mixes all bins into each output sample, the whole frame is probably lost. With the new lines the presence counts as 0 dB, `db` is 0 and the bin's gain is simply its `formant` value.

Now take a filter of NaN and a presence of 6 dB. The comparison `p > filterPitch` is false for every bin, so there is no roll-off, and the bin at pitch 99 gets 6 dB, about twice its `formant` value. That is a sensible sound, and I want to keep it. The trouble is the cache: the next call with the same settings fails the comparison and computes a power per bin again. `isSilentFor` makes the same comparison, so it returns false even when the frame, block and overlap hold only zeros. Replacing NaN with 1 MHz puts the filter pitch near 203, above the bins at any audio rate, so the gains stay the same while the stored setting can be compared.

The engine passes the same filter and presence settings to `process` and to `isSilentFor`, so both paths have to replace NaN identically. If only `updateBinGains` did it, the cache would hold 1 MHz or 0 dB while `isSilentFor` still compared against NaN. That is why one small function returns both settings together. Holding on to the last good settings instead would avoid a jump in timbre, but the result would then depend on history, and before the first valid gains there is nothing to hold on to. Fixed replacements depend only on the arguments. I replace only NaN: an infinite setting equals itself, so the cache already works for it, and finite settings pass through untouched.

A test should run a signal with a presence of NaN and expect the same output as with 0 dB. It should also run a filter of NaN against a very high finite filter. After enough zeros to empty the buffers, `isSilentFor` should return true for the NaN settings that the last frame used, and still return false for a different finite presence. One thing remains to be checked: the build must not use a fast-math option that lets the compiler assume `std::isnan` is always false.

@@ -154,27 +154,45 @@
     gainsValid = false;
 }
 
+namespace
+{
+struct GainSettings
+{
+    float filterHz, presenceDb;
+};
+
+// NaN equals nothing, itself included, and passes through the limits below, so it is replaced
+// before the settings are compared or used.
+GainSettings usableSettings (float filterHz, float presenceDb) noexcept
+{
+    // 1 MHz lies above the bins at any audio rate, which leaves the roll-off out; 0 dB leaves out
+    // the presence bump.
+    return { std::isnan (filterHz) ? 1.0e6f : filterHz, std::isnan (presenceDb) ? 0.0f : presenceDb };
+}
+} // namespace
+
 void HarmonizerShaper::updateBinGains (float filterHz, float presenceDb) noexcept   // audio thread
 {
+    const GainSettings wanted = usableSettings (filterHz, presenceDb);
     // Recomputing costs a power per bin, so it happens only when a setting changed or the curve
     // was rebuilt.
-    if (gainsValid && filterHz == gainFilterHz && presenceDb == gainPresenceDb)
+    if (gainsValid && wanted.filterHz == gainFilterHz && wanted.presenceDb == gainPresenceDb)
         return;
-    const float filterPitch = static_cast<float> (pitchOf (std::max (static_cast<double> (filterHz), 20.0)));
+    const float filterPitch = static_cast<float> (pitchOf (std::max (static_cast<double> (wanted.filterHz), 20.0)));
     constexpr float twoPiOver28 = static_cast<float> (2.0 * M_PI / 28.0);
     for (int i = 0; i < numBins; ++i)
     {
         const float p = binPitch[(size_t) i];
         // The floor of -36 dB is reached 4.5 semitones above the filter pitch.
         const float rollOff = p > filterPitch ? std::max (-8.0f * (p - filterPitch), -36.0f) : 0.0f;
-        // The bump gives the full presenceDb at pitch 99 (about 2489 Hz), half of it 7 semitones
+        // The bump gives the full presence at pitch 99 (about 2489 Hz), half of it 7 semitones
         // away and nothing at 14, so it ends without a step.
-        const float presence = std::fabs (p - 99.0f) <= 14.0f ? (std::cos ((p - 99.0f) * twoPiOver28) + 1.0f) * presenceDb * 0.5f : 0.0f;
+        const float presence = std::fabs (p - 99.0f) <= 14.0f ? (std::cos ((p - 99.0f) * twoPiOver28) + 1.0f) * wanted.presenceDb * 0.5f : 0.0f;
         const float db = std::clamp (rollOff + presence, -120.0f, 24.0f);
         binGain[(size_t) i] = std::pow (10.0f, db / 20.0f) * formant[(size_t) i];
     }
-    gainFilterHz = filterHz;
-    gainPresenceDb = presenceDb;
+    gainFilterHz = wanted.filterHz;
+    gainPresenceDb = wanted.presenceDb;
     gainsValid = true;
 }
 
@@ -233,9 +251,11 @@
 
 bool HarmonizerShaper::isSilentFor (float filterHz, float presenceDb) const noexcept
 {
+    // The cached settings had any NaN replaced, so the ones asked about need the same.
+    const GainSettings wanted = usableSettings (filterHz, presenceDb);
     // Gains for other settings count as not at rest, since the next frame would recompute them and
     // change fields that restSignature() covers.
-    return gainsValid && filterHz == gainFilterHz && presenceDb == gainPresenceDb && holdsOnlyZeros (frame.data(), frame.size())
+    return gainsValid && wanted.filterHz == gainFilterHz && wanted.presenceDb == gainPresenceDb && holdsOnlyZeros (frame.data(), frame.size())
            && holdsOnlyZeros (block.data(), block.size()) && holdsOnlyZeros (overlap.data(), overlap.size());
 }
 
